The `network()` helper in the freight exchange tests replaces the global path finder unsafely. It deletes the old finder while that one is still registered. If the new connections do not load, the global instance keeps the old address, and the calling test carries on. One broken set-up can then end in a crash or in misleading later failures.

A failed load should stop the test at the point where the network is requested and leave no path finder registered. The tests should also confirm which connections are in force after a replacement and after a refused load.

`network()` does three things in sequence. It deletes the finder held in `pf`, builds a new one from `Datenbank::stadt` and `Datenbank::maut`, and loads the connections from a buffer. Only after a successful load does it call `PathFinder::setInstance(pf)`. The existing comment presents that late registration as deliberate, and for the new finder it is sensible. It overlooks the old finder, which is still the global instance when `delete pf` runs.

The second half of the problem is the `QVERIFY` around `loadConnections()`. That macro records a failure and returns from the function it stands in, which here is the helper. The calling test gets control back as if nothing had happened, because `network()` returns `void`. Tests such as `offerDrawOrder()` and `thinData()` then continue with whatever the global instance points to.

Take a test that calls `network()` with an entry whose length is -400. `PathFinder` documents that a cache with a negative length or toll is refused as a whole, so `loadConnections()` returns false. Under the present lines, the old finder is already deleted, `pf` points to the new one, and `setInstance(pf)` is never reached. Unless the `PathFinder` destructor unregisters itself, which I would not rely on, `PathFinder::instance()` still returns the old address, and the next route lookup reads freed memory.

With the new lines, the same input first sets the global instance to null, then deletes the old finder and builds the new one. The load fails, `network()` returns false, and the caller's own `QVERIFY` ends the test right there. `PathFinder::instance()` is null, and `pf` still owns the new finder, so `cleanup()` can delete it as usual. The failure is reported at the place that asked for the network.

For the return path I choose a `bool` that callers wrap in `QVERIFY`. The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, which is easy to forget. It also cannot express a load that is expected to fail, because the macro would already have marked the test as failed. With a plain result, a test can state either expectation.

Another option is to build and load the new finder first and swap it in only on success, so that the old network survives a failed load. I decide against that. A test that asked for a different network must not quietly run on the previous one. With no finder registered, the state after a failure is unambiguous, and it matches what `cleanup()` already does when it clears the instance before deleting the finder.

The result of `buf.open()` is ignored today. Opening a `QBuffer` on a local byte array for reading should practically never fail, but the helper now has a result to return, so it costs nothing to include the open in the same condition. The order matters: `loadConnections()` must run only on an open device, and the short-circuit in the condition guarantees that.

There are three existing calls to adapt. In `init()`, the recorded failure already keeps QtTest from running the test function, so the change there mainly makes `init()` stop at the failing line. In `offerDrawOrder()` and in the no-connections case of `thinData()`, the effect is larger, since those calls replace a finder that is already registered. The comment on `pf` also needs a correction, because after a refused load `pf` is set while no instance is registered.

A successful load alone does not show that the intended network is in force. I therefore want a small lookup that goes through `PathFinder::instance()` and not through `pf`, since the global instance is the one the exchange works with. It returns length and toll as text, or an empty string when there is no finder or no such way. A failed `QCOMPARE` then prints the figures that were found, which a yes-or-no helper would not do.

The lookup cuts both floats to whole numbers. In `offerDrawOrder()`, the entry has length 250.7 and toll 1234.9, so the lookup gives "250/1234", the same cut figures that the comment there describes. Comparing the raw floats would need a tolerance and would tie the test to how exactly the cache stores its values. The same test can also state that the way from city 2 back to city 1 is missing, which the comment claims but nothing checks.

One new test should pin down replacement. After `init()`, it expects "300/0" between cities 1 and 2 in both directions, "400/900" between 1 and 3, and "500/900" between 2 and 3. It then loads a single way from 1 to 3 with length 70 and toll 40. It expects exactly that entry and finds the ways 3 to 1 and 1 to 2 gone. That shows the second network replaces the first and is not merged into it.

A second new test should cover the refused load, with one row for a negative length and one for a negative toll. A sound entry from 1 to 2 stands before the bad one, so the test also shows that nothing from a refused list is usable. After the refusal, the instance must be null, and a further call with the full network must succeed and give "300/0" again. I use only negative numbers, because the documented contract covers them plainly, whereas how unparsable text is read would have to be checked first.

@@ -33,7 +33,7 @@
     // cleanup().
     Frachtboerse *fb = nullptr;
     // Owned here, although PathFinder also keeps it as its global instance; both must be changed
-    // together.
+    // together. After a failed network() this one is set, but no instance is registered.
     PathFinder *pf = nullptr;
 
     // Copies the goods lists of the trade type into the customer, because drawn offers need a
@@ -52,11 +52,15 @@
         return k;
     }
 
-    // Connections between the three network cities, both directions.
-    void network(const QString &eintraege)
+    // Installs a finder that knows just the given connections. False when they cannot be loaded;
+    // no finder is registered then. Callers wrap the call in QVERIFY, because a QVERIFY in here
+    // would only leave this helper and let the test run on.
+    bool network(const QString &eintraege)
     {
         // init() has already installed a finder, so a test that calls network() again replaces it.
-        // The new one is registered only after its connections have loaded.
+        // The old one is unregistered before it is deleted, and the new one is registered only
+        // after its connections have loaded.
+        PathFinder::setInstance(nullptr);
         delete pf;
         pf = new PathFinder(Datenbank::stadt, Datenbank::maut, QStringLiteral("/nonexistent"),
                             QString());
@@ -64,9 +68,22 @@
             + "</connections>";
         // QBuffer works on the byte array it is given, so xml has to outlive buf.
         QBuffer buf(&xml);
-        buf.open(QIODevice::ReadOnly);
-        QVERIFY(pf->loadConnections(&buf));
+        if (!buf.open(QIODevice::ReadOnly) || !pf->loadConnections(&buf))
+            return false;
         PathFinder::setInstance(pf);
+        return true;
+    }
+
+    // "length/toll" of a way in the registered finder, both cut to whole numbers; empty when no
+    // finder is registered or it does not know the way.
+    static QString weg(int von, int nach)
+    {
+        const PathFinder *finder = PathFinder::instance();
+        float laenge = 0;
+        float maut = 0;
+        if (!finder || !finder->getConnection(von, nach, laenge, maut))
+            return QString();
+        return QStringLiteral("%1/%2").arg(int(laenge)).arg(int(maut));
     }
 
     static QString alleVerbindungen()
@@ -132,7 +149,7 @@
         g->uhrzeit = QTime(8, 0);
         g->gruendungsDatum = g->datum;
         g->schwierigkeit = 0;
-        network(alleVerbindungen());
+        QVERIFY(network(alleVerbindungen()));
         // A script left by an earlier test would otherwise feed its remaining draws into this one.
         WinRand::clearScript();
     }
@@ -147,6 +164,48 @@
         pf = nullptr;
         delete g;
         g = nullptr;
+    }
+
+    void networkReplacement()
+    {
+        // The full network from init().
+        QCOMPARE(weg(1, 2), QStringLiteral("300/0"));
+        QCOMPARE(weg(2, 1), QStringLiteral("300/0"));
+        QCOMPARE(weg(1, 3), QStringLiteral("400/900"));
+        QCOMPARE(weg(3, 1), QStringLiteral("400/900"));
+        QCOMPARE(weg(2, 3), QStringLiteral("500/900"));
+        QCOMPARE(weg(3, 2), QStringLiteral("500/900"));
+
+        // A second network takes the place of the first; nothing of the old one is left.
+        QVERIFY(network(QStringLiteral("<connection from=\"1\" to=\"3\" length=\"70\" toll=\"40\"/>")));
+        QVERIFY(PathFinder::instance() == pf);
+        QCOMPARE(weg(1, 3), QStringLiteral("70/40"));
+        QVERIFY(weg(3, 1).isEmpty());
+        QVERIFY(weg(1, 2).isEmpty());
+    }
+
+    void networkRefused_data()
+    {
+        QTest::addColumn<QString>("laenge");
+        QTest::addColumn<QString>("maut");
+        QTest::newRow("negative length") << QStringLiteral("-400") << QStringLiteral("900");
+        QTest::newRow("negative toll") << QStringLiteral("400") << QStringLiteral("-900");
+    }
+
+    void networkRefused()
+    {
+        QFETCH(QString, laenge);
+        QFETCH(QString, maut);
+        // The first entry is sound, but one bad entry refuses the whole list.
+        QVERIFY(!network(QStringLiteral("<connection from=\"1\" to=\"2\" length=\"300\" toll=\"0\"/>"
+                                        "<connection from=\"1\" to=\"3\" length=\"%1\" toll=\"%2\"/>")
+                             .arg(laenge, maut)));
+        // Neither the finder from init() nor the refused one may be registered now.
+        QVERIFY(!PathFinder::instance());
+        QVERIFY(weg(1, 2).isEmpty());
+        // A later good network works again.
+        QVERIFY(network(alleVerbindungen()));
+        QCOMPARE(weg(1, 2), QStringLiteral("300/0"));
     }
 
     void newGameMarket()
@@ -240,7 +299,10 @@
         g->kunden.kunden << kunde(1, 1, 0) << kunde(1, 2, 11);
         // Only the way from city 1 to city 2 exists. Both figures have fractions to show that they
         // are cut, not rounded: 250.7 counts as 250 and 1234.9 as 1234.
-        network(QStringLiteral("<connection from=\"1\" to=\"2\" length=\"250.7\" toll=\"1234.9\"/>"));
+        QVERIFY(network(QStringLiteral(
+            "<connection from=\"1\" to=\"2\" length=\"250.7\" toll=\"1234.9\"/>")));
+        QCOMPARE(weg(1, 2), QStringLiteral("250/1234"));
+        QVERIFY(weg(2, 1).isEmpty());
         // The 21 values are used up strictly in this order, so an added, dropped or moved draw in
         // createAuftrag() breaks the test. Most are offsets from a lower bound: 3 and 2 give
         // minute 3 * 15 and hour 8 + 2, the rate is 200 + 50 and the surcharge 10 + 5 percent.
@@ -336,7 +398,8 @@
             g->kunden.kunden << kunde(1, 1, 0) << kunde(1, 2, 11);
             // An empty list replaces the full network from init(), so offers can be drawn but have
             // no route.
-            network(QString());
+            QVERIFY(network(QString()));
+            QVERIFY(weg(1, 2).isEmpty());
         } else if (fall == 3) {
             Datenbank::waren.insert(10005, WareInfo{ QStringLiteral("Exot"), false, false, false, false });
             g->kunden.kunden << kunde(1, 1, 0) << kunde(1, 2, 11);
